The Driver menu cannot cope with MIDI output devices that share a name, as two interfaces of the same model may. Both items read the same. If the second one is chosen and any device comes or goes, the mark and the number for the next open jump to the first, although the second is still playing. Number the items that share a name, and keep the choice on the same one of them when the list changes. If one of them disappears, open the marked device anew so that mark and sound agree; a song in automatic play restarts. Devices with unique names should behave as before.

The weakness lies in how RefreshDeviceMenu finds the chosen device again. It copies device_name into chosen, sets device_choice to 0, calls BuildDeviceMenu, and then walks the new list until a name equals chosen. The loop stops at the first match. A name is a good key as long as it is unique, but nothing in the device service promises that, and two interfaces of one model probably report the same text.

Take three devices, "Synth", "USB MIDI" and "USB MIDI", with device_choice 3, so the second interface is playing as device 2. Now a device "Keys" is plugged in and listed last. The present loop starts at d = 0, matches at d = 1 and sets found to 2. device_choice becomes 2 and midi.midi_device_id becomes 1, while the open handle still belongs to device 2. The menu marks the wrong interface, and the next open goes there.

The menu itself does not help the user either. BuildDeviceMenu passes the bare name to InsertMenuItem, so the two items are identical and the user can only guess which is which. Both faults come from the same missing idea, namely where a device stands among the devices of its name, so I want to solve them together.

To know that standing after a change, I need the list as it was before the change. The driver cannot give it, because the numbers refer to the new list once devices have come or gone. I therefore keep the names of the last listing in a file-local vector, listed_devices. ReadDevices clears and refills it on each listing, so BuildDeviceMenu starts it afresh at start-up and it needs no reset of its own. The player's state normally belongs in the player record, but that would mean changing a header for something only this menu code uses.

I considered storing only a rank next to device_name whenever a device is chosen. That would be a second value to keep in step with device_choice, and it would not tell me how many devices shared the name. With the whole list, TwinsOfListed derives both figures from the current choice at the moment they are needed. I also decided against putting the number into device_name, because that text is probably what the settings file stores, and the stored format must not change.

The lookup then becomes FindListed with a name and a rank. It walks the list, counts the rank down at each match and stops once it has passed zero. In the example the rank is 1 and the count is 2, so d = 1 is passed over and d = 2 is kept. found is 3, device_choice stays 3 and midi.midi_device_id is 2. For a unique name the rank is 0, so the first match wins exactly as it does now.

If fewer devices of the name are left than the rank asks for, FindListed returns the last match. That is right when the second interface is chosen and the first is unplugged: the rank is 1, only one match remains, and it is the chosen device. When no device has the name, the result is -1 and found is 0, which leads into the existing branch where the MIDI mapper takes over.

A disappearing namesake has a harder side. If the first of two is chosen and the first is unplugged, the names alone cannot tell this from the other one leaving. Today found points at the survivor and only the number is updated, so the open handle still belongs to the device that has gone, and the menu marks one that makes no sound. I compare the number of devices with that name before and after. If it has dropped and the driver is not the MCI sequencer, I reopen on the marked device.

The cost is that unplugging the unused one of two equal interfaces restarts a song in automatic play. I accept that, because the other outcome is silence under a correct-looking mark. When another device of the same name arrives, I do not reopen: the handle is still good, and an interruption would be unwelcome. The rank is kept in that case, which assumes that the newcomer is listed after the existing ones. That is probably the usual order, but names give no way to verify it.

Reopening needs the same steps SelectDevice already performs: mark automatic play for a restart, then MidiStop, SilenceOutput, MidiTerm and MidiInit. SelectDriver has the three closing calls as well. Rather than write the sequence a third time, I put it into CloseDevice and ReopenDevice and let both functions use them, with the order of calls unchanged. ChosenDeviceId replaces the two conditional expressions for the device number; since choice 0 minus 1 is already -1, the value for the mapper is the same.

BuildDeviceMenu splits naturally. ListDevices reads the names, inserts the items, sets device_menu_count and registers PostDevicesChanged, but leaves the choice alone. BuildDeviceMenu adds the check that the choice is within the list and calls RememberDeviceName. RefreshDeviceMenu can call ListDevices directly, so it no longer has to set the choice to 0 and put old_choice back before SelectDevice(0). The limit of DEVICE_MENU_MAX moves into ReadDevices unchanged.

For the items, DeviceLabel returns the bare name when it is unique and appends the position in parentheses otherwise, so the example shows "USB MIDI (1)" and "USB MIDI (2)". I number the first one too, because one bare item beside a numbered one would still leave the user wondering. A device whose name cannot be read is stored as an empty string, and empty names are neither numbered nor matched, which agrees with the present test of chosen[0].

Some odd inputs must stay harmless. The reliability test calls SelectDevice with random numbers from 0 to 2, which may lie beyond the devices present. TwinsOfListed only compares indices and never uses the device argument as a subscript, so such a choice cannot read outside the vector. A choice of 0 passes -1 and an empty name, which gives a rank and count of 0. Under the MCI sequencer the choice is renumbered, but nothing is opened.

Tests should use a device list with two equal names. One chooses the second, adds an unrelated device, and expects choice 3, device id 2 and no reopening. Another removes one of the two and expects the survivor to be marked and opened, with auto_play going from AUTO_NEXT to AUTO_RESTART. A third reads the item texts, numbered for equal names and bare for unique ones. The existing case in which the only device of its name goes should still end on the MIDI mapper. With snprintf and strcmp gone from RefreshDeviceMenu, cstdio and cstring can leave the includes, and vector joins them.

@@ -1,11 +1,11 @@
 // The player's window hook: menu commands and accelerators, mouse clicks on the blocks, dropped
 // files, files handed over by a later start, the desktop's media controls and media keys; the
-// Driver menu with the MIDI output devices and the switches between drivers and devices, kept up
-// to date as devices come and go; the SoundFont chooser; starting the manual viewer.
+// Driver menu with the MIDI output devices (numbered where several share a name) and the switches
+// between drivers and devices, kept up to date as devices come and go; the SoundFont chooser;
+// starting the manual viewer.
 #include <climits>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/player.h"
@@ -52,6 +52,77 @@
   if (window_driver) window_driver->PostMessage(nullptr, WM_DEVICECHANGE, 0, 0);
 }
 
+// The output devices' names as the Driver menu lists them, in device order ("" for one whose name
+// cannot be read); every listing writes them anew. Several devices may share a name.
+static std::vector<std::string> listed_devices;
+
+// Where a device stands among the listed devices of its name.
+struct DeviceTwins {
+  int rank = 0;   // devices of the name listed before it
+  int count = 0;  // devices of the name in the whole list
+};
+
+static DeviceTwins TwinsOfListed(int device, const std::string& name) {
+  DeviceTwins twins;
+  if (name.empty()) return twins;
+  for (int d = 0; d < (int)listed_devices.size(); d++) {
+    if (listed_devices[(size_t)d] != name) continue;
+    if (d < device) twins.rank++;
+    twins.count++;
+  }
+  return twins;
+}
+
+// The listed device of the name with `rank` others of the name before it, the last of the name
+// when there are fewer; -1 when no device has the name.
+static int FindListed(const std::string& name, int rank) {
+  int found = -1;
+  if (name.empty()) return found;
+  for (int d = 0; rank >= 0 && d < (int)listed_devices.size(); d++) {
+    if (listed_devices[(size_t)d] != name) continue;
+    found = d;
+    rank--;
+  }
+  return found;
+}
+
+// The text of a listed device's menu item: its name, numbered from 1 when others share it.
+static std::string DeviceLabel(int device) {
+  const std::string& name = listed_devices[(size_t)device];
+  const DeviceTwins twins = TwinsOfListed(device, name);
+  if (twins.count < 2) return name;
+  return name + " (" + std::to_string(twins.rank + 1) + ")";
+}
+
+static void ReadDevices() {
+  listed_devices.clear();
+  int devices = midi_out_driver ? (int)midi_out_driver->GetNumDevs() : 0;
+  // The device items' ids must stay below the File menu's.
+  if (devices > (int)DEVICE_MENU_MAX) devices = (int)DEVICE_MENU_MAX;
+  for (int id = 0; id < devices; id++) {
+    char name[DEVICE_NAME_SIZE];
+    if (MidiOutGetDevName((UINT)id, name, sizeof name) != MMSYSERR_NOERROR) name[0] = 0;
+    listed_devices.push_back(name);
+  }
+}
+
+// The output device of the device choice; -1 for the MIDI mapper.
+static int ChosenDeviceId() { return player.settings.device_choice - 1; }
+
+// Stops the song of the stream or timer driver and closes its device, with no note left sounding.
+static void CloseDevice() {
+  MidiStop();
+  SilenceOutput();
+  MidiTerm();
+}
+
+// Goes over to the device midi.midi_device_id names; automatic play starts its song again there.
+static void ReopenDevice() {
+  if (player.songs.auto_play != AUTO_OFF) player.songs.auto_play = AUTO_RESTART;
+  CloseDevice();
+  MidiInit();
+}
+
 // The chosen device's name, to find it again in a later list.
 static void RememberDeviceName() {
   char* name = player.settings.device_name;
@@ -60,22 +131,27 @@
     MidiOutGetDevName((UINT)(player.settings.device_choice - 1), name, DEVICE_NAME_SIZE);
 }
 
-void BuildDeviceMenu() {
-  HMENU menu = Menu();
-  int devices = midi_out_driver ? (int)midi_out_driver->GetNumDevs() : 0;
-  // The device items' ids must stay below the File menu's.
-  if (devices > (int)DEVICE_MENU_MAX) devices = (int)DEVICE_MENU_MAX;
-  for (int id = 0; id < devices; id++) {
-    char name[DEVICE_NAME_SIZE];
-    MidiOutGetDevName((UINT)id, name, sizeof name);
+// Reads the devices and puts their items into the Driver menu, which must hold none of them yet;
+// the device choice stays as it is.
+static void ListDevices() {
+  ReadDevices();
+  const int devices = (int)listed_devices.size();
+  if (HMENU menu = Menu()) {
     // The device's item (device choice id + 1) goes above the mapper's.
-    if (menu) window_driver->InsertMenuItem(menu, CMD_DEVICE, CMD_DEVICE + 1 + (UINT)id, name);
+    for (int id = 0; id < devices; id++)
+      window_driver->InsertMenuItem(menu, CMD_DEVICE, CMD_DEVICE + 1 + (UINT)id,
+                                    DeviceLabel(id).c_str());
   }
   player.settings.device_menu_count = devices;
-  if (player.settings.device_choice > devices) player.settings.device_choice = 0;
-  RememberDeviceName();
   if (midi_out_driver && midi_out_driver->SetDevicesChanged)
     midi_out_driver->SetDevicesChanged(PostDevicesChanged);
+}
+
+void BuildDeviceMenu() {
+  ListDevices();
+  if (player.settings.device_choice > player.settings.device_menu_count)
+    player.settings.device_choice = 0;
+  RememberDeviceName();
 }
 
 void RefreshDeviceMenu() {
@@ -83,26 +159,26 @@
   if (menu)
     for (int k = 1; k <= player.settings.device_menu_count; k++)
       window_driver->DeleteMenuItem(menu, CMD_DEVICE + (UINT)k);
-  char chosen[DEVICE_NAME_SIZE];
-  snprintf(chosen, sizeof chosen, "%s", player.settings.device_name);
+  const std::string chosen = player.settings.device_name;
   const int old_choice = player.settings.device_choice;
-  player.settings.device_choice = 0;
-  BuildDeviceMenu();
-  int found = 0;
-  char name[DEVICE_NAME_SIZE];
-  for (int d = 0; chosen[0] && !found && d < player.settings.device_menu_count; d++)
-    if (MidiOutGetDevName((UINT)d, name, sizeof name) == MMSYSERR_NOERROR && !strcmp(name, chosen))
-      found = d + 1;
+  // Its place among the devices of its name, by the list the menu showed until now.
+  const DeviceTwins before = TwinsOfListed(old_choice - 1, chosen);
+  ListDevices();
+  const int found = FindListed(chosen, before.rank) + 1;
   if (old_choice > 0 && !found) {
     // The device played on is gone: the MIDI mapper takes over, as when it is chosen.
-    player.settings.device_choice = old_choice;
     SelectDevice(0);
     UpdateDeviceMenu();
     return;
   }
   player.settings.device_choice = found;
-  // The device keeps playing under its new number; the next open takes that number.
-  if (found && player.songs.driver != DRIVER_MCI) midi.midi_device_id = found - 1;
+  if (found && player.songs.driver != DRIVER_MCI) {
+    // The device keeps playing under its new number; the next open takes that number.
+    midi.midi_device_id = ChosenDeviceId();
+    // With fewer devices of its name than before, the one that went may be the one played on:
+    // the device marked now is opened, so that it is the one that sounds.
+    if (TwinsOfListed(found - 1, chosen).count < before.count) ReopenDevice();
+  }
   RememberDeviceName();
   UpdateDeviceMenu();
 }
@@ -125,15 +201,13 @@
     // plays, and the next MCI open makes it anew with the SoundFont and options of then.
     if (d != DRIVER_MCI) mci_driver->Shutdown();
   } else {
-    MidiStop();
-    SilenceOutput();
-    MidiTerm();
+    CloseDevice();
   }
   engine.options &= ~OPT_MIDI_TIMER;
   player.songs.driver = d;
   // A device chosen while the MCI sequencer played was only remembered: open that one now, so
   // that the device playing is the one the menu marks.
-  midi.midi_device_id = player.settings.device_choice == 0 ? -1 : player.settings.device_choice - 1;
+  midi.midi_device_id = ChosenDeviceId();
   if (d == DRIVER_STREAM) {
     engine.module_mask |= 1u << MOD_MIDI;
     MidiInit();
@@ -153,12 +227,8 @@
   player.settings.device_choice = k;
   RememberDeviceName();
   if (player.songs.driver == DRIVER_MCI) return;
-  midi.midi_device_id = k == 0 ? -1 : k - 1;
-  if (player.songs.auto_play != AUTO_OFF) player.songs.auto_play = AUTO_RESTART;
-  MidiStop();
-  SilenceOutput();
-  MidiTerm();
-  MidiInit();
+  midi.midi_device_id = ChosenDeviceId();
+  ReopenDevice();
   UpdateDeviceMenu();
 }
 
